The encoder tests still treat a scene file as one flat byte buffer with extension version 1. The encoder now returns it in pieces, so that pictures need not be copied on the way to disk, and its layout version is 2. The tests should read those pieces without joining and splitting them first. They should also pin what keeps saving cheap: same-size planes sharing vertex data, billboards stated once on the mesh, photos stored ahead being written as they are, and pieces that join to a correct file. Otherwise a slower or larger save could go unnoticed.

The helper `encode` is the hot path of this file, because the tests that inspect a written scene go through it. It calls `scene::gltf::encodeScene`, throws on an error, and passes `bytes.value()` to `scenefiles::splitGlb`. That was right when the encoder returned one byte vector. Now `encodeScene` returns an `EncodedScene`, which holds a header, a JSON string, a binary header and a binary vector, while `splitGlb` takes a `std::vector<std::uint8_t>`. The two types no longer fit, so the helper has to change in any case.

The shortest repair is to call `bytes()` on the result and keep `splitGlb`. I do not want that as the general path. `bytes()` has to build one contiguous buffer, which copies the binary chunk, and `splitGlb` then assigns that range to a second vector, which copies it again. For a binary chunk of N bytes, the helper would copy 2N bytes only to arrive at the vector that `EncodedScene::bin` already is.

Instead, `encode` parses `EncodedScene::json` directly and moves `EncodedScene::bin` into the `Glb`. The JSON is padded to 4 bytes, and `joinGlb` pads with spaces, so I expect spaces here too; the parser accepts trailing whitespace. The binary chunk arrives with its padding, exactly as `splitGlb` would return it, since that function takes the whole chunk length. Tests that look up buffer views therefore see the same offsets and bytes.

This shortcut has a price: the tests that use the helper no longer pass through the GLB framing. A wrong length in the header would go unseen by them. So one test has to take the long way on purpose. It joins the pieces itself, compares the result with `bytes()`, checks the magic and the total length at offset 8, and then runs `splitGlb` on the joined file and compares both chunks with the encoder's own.

The same test also covers the reason for having pieces at all. If `pieces()` handed out the binary chunk from anywhere but `bin`, the file would still be correct and the copy would be back. I therefore check that one of the spans starts at `bin.data()`. I do not fix the number of pieces or their order beyond the joined bytes, because a different split would be equally good.

A scene without planes is the edge case for framing. `bin` is documented as empty without pictures or planes, and the joined file must then still have a size that agrees with `size()` and with the header. I check those two and that splitting yields an empty binary chunk. I leave open whether an empty chunk header is written, since both forms split to the same result.

The version check is out of date as well. The test expects `version` to be 1 in the file-level extension, whereas `layoutVersion` in the layout header is 2, and 1 is only the oldest layout still read. With the present line the comparison is 2 against 1 and fails; with the new line it is 2 against 2. I write the literal 2 rather than the constant, so that a later change of the stored layout has to be acknowledged in the test. The comment above it changes too.

Layout 2 exists to make large drawings smaller. In layout 1, each node carried its own list of constraints, so twenty sprites meant twenty lists. Layout 2 puts the free axes of the billboards on the mesh that the sprites share. No check in this file asserts that, probably because its expectations date from layout 1. If the encoder went back to writing it on each node, the file would grow with every sprite and could still read back correctly.

So I add a case with twenty sprites of one picture, each at its own position. The expected file has one mesh whose extension holds `billboards` equal to `[7]`, because `Axes::all` is 7. Each of the twenty nodes refers to mesh 0 and has no `extensions` object at all. Default opacity and rotation are probably left out, as they are for plain containers, and the absence of the object is the strongest statement of what a sprite costs.

Sharing must not go too far, though. Two sprites with the same picture but different free axes cannot use one mesh, or one of them would come back with the wrong constraint. I give the second sprite a constraint with `Axes::y`, which is 2, and expect two meshes with `[7]` and `[2]`, over a single image and a single texture. A node without a mesh has nowhere else to keep its constraint, so the same test adds a bare node and expects `[2]` in that node's own extension.

The test with thirty sprites already counts three images, textures, materials and meshes. It does not check that the three meshes share their vertex data, although the sprites have the same side length. The layout header says that a writer needs one accessor for each plane size and a few more, so meshes of one size should refer to the same accessors. I compare the `attributes` and `indices` of each mesh with those of the first. Comparing references rather than counting accessors avoids fixing how many of them there are.

Photos are the most expensive part of a save. `storePhotoAhead` encodes an opaque bitmap as a JPEG that the bitmap keeps, so that a later save only writes bytes. I build a 64 × 48 bitmap in the `noneSkipLast` format with every alpha at 255, so it is opaque by its format and by its pixels. After the call, `storedAs()` must hold an `image/jpeg` file, and a second call must leave that same object in place.

Then I encode the scene twice, and both times the stored image must have the MIME type `image/jpeg` and exactly the bytes of the kept file. This shows that neither save replaces the photo with different bytes, which would cost time and lose quality. Comparing bytes is better than measuring time, which would make the test depend on the machine. A picture with alpha is left alone, so for a `patternBitmap` I expect success and no stored file. The full-size PNG test keeps its expectation, since its picture has alpha.

I considered changing `floats` too, as it copies a buffer view before copying it into the float vector. Those views are only a few dozen bytes for a quad, and `bufferViewBytes` gives a bounds check that I would have to repeat, so it stays. On the include side, `<utility>` is needed for `std::move` and `<cstdint>` for the byte type that the new tests name.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "SceneFiles.h"
 #include "platform/graphics/Backend.h"
@@ -18,12 +20,13 @@
 using scenefiles::patternImage;
 using scenefiles::sprite;
 
-// Throws on an encoder error, so each test gets the split GLB (parsed JSON plus binary chunk) or
-// fails loudly.
+// Throws on an encoder error, so each test gets the parsed JSON and the binary chunk or fails
+// loudly. Both come straight from the encoder's pieces: joining them into one file and splitting
+// it again would copy every picture twice. The SceneEncoderPieces tests check the joined file.
 scenefiles::Glb encode(const scene::Scene& scene) {
-    auto bytes = scene::gltf::encodeScene(scene);
-    if (!bytes.ok()) throw std::runtime_error(bytes.error());
-    return scenefiles::splitGlb(bytes.value());
+    auto encoded = scene::gltf::encodeScene(scene);
+    if (!encoded.ok()) throw std::runtime_error(encoded.error());
+    return {json::parse(encoded.value().json), std::move(encoded.value().bin)};
 }
 
 // 5126 is glTF's component type for 32-bit floats. The whole buffer view is copied with memcpy
@@ -57,6 +60,12 @@
     EXPECT_EQ(glb.json["materials"].size(), 3u);
     EXPECT_EQ(glb.json["meshes"].size(), 3u);
     EXPECT_EQ(glb.json["nodes"].size(), 31u);
+    // The planes are all of one size, so the three meshes refer to the same vertex data.
+    const json& first = glb.json["meshes"][0]["primitives"][0];
+    for (const json& mesh : glb.json["meshes"]) {
+        EXPECT_EQ(mesh["primitives"][0]["attributes"], first["attributes"]);
+        EXPECT_EQ(mesh["primitives"][0]["indices"], first["indices"]);
+    }
 }
 
 // A 300 × 200 picture must be stored at full size. It is decoded back from its buffer view to
@@ -76,6 +85,43 @@
     EXPECT_EQ(decoded.value()->cgImage()->height(), 200);
 }
 
+// An opaque picture stored ahead keeps its JPEG file. Every save then writes those bytes, so the
+// photo is not encoded again.
+TEST(SceneEncoderPictures, APhotoStoredAheadIsWrittenAsItIs) {
+    graphics::BitmapFormat opaque;
+    opaque.alphaInfo = graphics::AlphaInfo::noneSkipLast;
+    auto bitmap = std::make_shared<graphics::Bitmap>(64, 48, opaque);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            bitmap->setPixel(x, y,
+                             {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 5),
+                              128, 255});
+    auto stored = scene::gltf::storePhotoAhead(*bitmap);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    auto file = bitmap->storedAs();
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(file->mimeType, "image/jpeg");
+    // A picture that is stored already is left alone.
+    EXPECT_TRUE(scene::gltf::storePhotoAhead(*bitmap).ok());
+    EXPECT_EQ(bitmap->storedAs(), file);
+
+    scene::Scene scene;
+    scene.rootNode()->addChildNode(scenefiles::photo(std::make_shared<graphics::Image>(bitmap)));
+    for (int save = 0; save < 2; ++save) {
+        auto glb = encode(scene);
+        const json& image = glb.json["images"][0];
+        EXPECT_EQ(image["mimeType"], "image/jpeg");
+        EXPECT_EQ(scenefiles::bufferViewBytes(glb, image["bufferView"].get<std::size_t>()),
+                  file->bytes);
+    }
+}
+
+TEST(SceneEncoderPictures, APictureWithAlphaIsNotStoredAhead) {
+    auto bitmap = scenefiles::patternBitmap(12, 12, 6);
+    EXPECT_TRUE(scene::gltf::storePhotoAhead(*bitmap).ok());
+    EXPECT_TRUE(bitmap->storedAs() == nullptr);
+}
+
 // One bitmap at scales 2 and 3 gives one image but two textures, both with source 0. Only the
 // second texture's extension records imageScale 3.0, and each texture has its own material.
 TEST(SceneEncoderPictures, SamePixelsWithAnotherScaleShareTheImageNotTheTexture) {
@@ -96,7 +142,7 @@
 
 TEST(SceneEncoderViewers, OurExtensionIsUsedButNotRequired) {
     // The drawing extension is listed as used but not required, so a viewer that does not know it
-    // can still load the file. The file-level extension records version 1.
+    // can still load the file. The file-level extension records layout version 2.
     scene::Scene scene;
     scene.rootNode()->addChildNode(sprite(patternImage(4, 4, 2)));
     auto glb = encode(scene);
@@ -105,7 +151,7 @@
     EXPECT_NE(std::find(used.begin(), used.end(), "SCRAWLET_drawing"), used.end());
     EXPECT_NE(std::find(used.begin(), used.end(), "KHR_materials_unlit"), used.end());
     EXPECT_FALSE(glb.json.contains("extensionsRequired"));
-    EXPECT_EQ(glb.json["extensions"]["SCRAWLET_drawing"]["version"], 1);
+    EXPECT_EQ(glb.json["extensions"]["SCRAWLET_drawing"]["version"], 2);
 }
 
 // A 0.4 × 0.2 plane gives half extents ±0.2 and ±0.1 at z = 0. Vertices run bottom-left,
@@ -275,4 +321,89 @@
     EXPECT_NE(bytes.error().find("more than 50 values"), std::string::npos) << bytes.error();
 }
 
+// --- What keeps large drawings cheap ---------------------------------------------
+
+// The mesh says once that its sprites face the viewer (7 is Axes::all), so a sprite's node needs
+// no extension object of its own.
+TEST(SceneEncoderBillboards, SpritesShareTheBillboardOfTheirMesh) {
+    scene::Scene scene;
+    auto image = patternImage(4, 4, 9);
+    for (int i = 0; i < 20; ++i) {
+        auto node = sprite(image);
+        node->setPosition({static_cast<float>(i), 0, 0});
+        scene.rootNode()->addChildNode(node);
+    }
+    auto glb = encode(scene);
+    ASSERT_EQ(glb.json["meshes"].size(), 1u);
+    EXPECT_EQ(glb.json["meshes"][0]["extensions"]["SCRAWLET_drawing"]["billboards"], json({7}));
+    ASSERT_EQ(glb.json["nodes"].size(), 21u);
+    for (std::size_t i = 1; i <= 20; ++i) {
+        const json& node = glb.json["nodes"][i];
+        EXPECT_EQ(node["mesh"], 0);
+        EXPECT_FALSE(node.contains("extensions"));
+    }
+}
+
+// Other free axes (2 is Axes::y) take another mesh, but the picture is still stored once. A node
+// without a mesh keeps the axes itself.
+TEST(SceneEncoderBillboards, OtherFreeAxesTakeAnotherMeshButNotAnotherPicture) {
+    scene::Scene scene;
+    auto image = patternImage(4, 4, 10);
+    auto upright = std::make_shared<scene::BillboardConstraint>();
+    upright->setFreeAxes(scene::BillboardConstraint::Axes::y);
+    auto turning = sprite(image);
+    turning->setConstraints({upright});
+    auto bare = scene::Node::make();
+    bare->setConstraints({upright});
+    for (const auto& node : {sprite(image), turning, bare}) scene.rootNode()->addChildNode(node);
+    auto glb = encode(scene);
+    EXPECT_EQ(glb.json["images"].size(), 1u);
+    EXPECT_EQ(glb.json["textures"].size(), 1u);
+    ASSERT_EQ(glb.json["meshes"].size(), 2u);
+    auto billboards = [&glb](std::size_t node) {
+        const json& mesh = glb.json["meshes"][glb.json["nodes"][node]["mesh"].get<std::size_t>()];
+        return mesh["extensions"]["SCRAWLET_drawing"]["billboards"];
+    };
+    EXPECT_EQ(billboards(1), json({7}));
+    EXPECT_EQ(billboards(2), json({2}));
+    EXPECT_EQ(glb.json["nodes"][3]["extensions"]["SCRAWLET_drawing"]["billboards"], json({2}));
+}
+
+// The pieces, one after the other, are the file, and the binary chunk is handed out where it
+// lies instead of being copied.
+TEST(SceneEncoderPieces, PiecesJoinToTheFileWithoutCopyingTheBinaryChunk) {
+    scene::Scene scene;
+    scene.rootNode()->addChildNode(sprite(patternImage(12, 12, 11)));
+    auto encoded = scene::gltf::encodeScene(scene);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    const auto& file = encoded.value();
+    std::vector<std::uint8_t> joined;
+    bool binInPlace = false;
+    for (auto piece : file.pieces()) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        binInPlace = binInPlace || piece.data() == file.bin.data();
+    }
+    EXPECT_TRUE(binInPlace);
+    EXPECT_EQ(joined, file.bytes());
+    ASSERT_EQ(joined.size(), file.size());
+    EXPECT_EQ(std::string(joined.begin(), joined.begin() + 4), "glTF");
+    // The header's third word is the length of the whole file.
+    EXPECT_EQ(scenefiles::read32(joined, 8), joined.size());
+    auto glb = scenefiles::splitGlb(joined);
+    EXPECT_EQ(glb.json, json::parse(file.json));
+    EXPECT_EQ(glb.bin, file.bin);
+}
+
+TEST(SceneEncoderPieces, ASceneWithoutPlanesHasNoBinaryData) {
+    scene::Scene scene;
+    scene.rootNode()->addChildNode(scene::Node::make());
+    auto encoded = scene::gltf::encodeScene(scene);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    EXPECT_TRUE(encoded.value().bin.empty());
+    auto bytes = encoded.value().bytes();
+    EXPECT_EQ(bytes.size(), encoded.value().size());
+    EXPECT_EQ(scenefiles::read32(bytes, 8), bytes.size());
+    EXPECT_TRUE(scenefiles::splitGlb(bytes).bin.empty());
+}
+
 }  // namespace
